`kovtool world run` lists every object in use, and with the matching options the draw list, the pick and the watched variables, again in full for each frame. Over a long run the few lines that matter drown in repeats. Add a `--changes` option that prints a state line only when it differs from the previous frame. It should print `obj N gone` or `draw N gone` when an entry drops out, always show event firings and requested texts, and print nothing for a frame with nothing new. Output without the option must stay as it is.

`PrintFrame` is stateless today. It takes the host, the options and a frame number, and writes each line straight to standard output with the frame number in front. It knows nothing of the frame before, so it repeats the view line, every listed object, every draw entry when `--draw` is given, the pick when `--mouse` is given, and every watched variable, whether or not any of them moved.

That suits the default of one frame, but not a long run. Take a script with one object in use that stands still, run with `--frames 100`. The present code prints `1 frame view=0` and one `1 obj 0 x=...` line, then the same pair for frames 2 to 100, which is 200 lines in all. Filtering with a text tool is awkward, because the leading frame number makes each line unique even when the rest is identical.

The repetition is therefore best removed where the lines are made. I add a `--changes` flag, which takes no value and is parsed beside `--texts`, `--draw` and `--vars`. Without it, each frame must print the same lines in the same order as now, since people may compare the output of two runs.

The lines fall into two groups. Firings and texts are events: the host gathers them during a frame, and the listing clears them afterwards. Two equal firings in consecutive frames are two separate occurrences, so suppressing the second would hide a fact. These lines are always printed, with texts still depending on `--texts`. Objects, draw entries, the pick, the watched variables and the view are states, and only states are compared with what was shown before.

Comparing needs memory that lasts from frame to frame, so the free function becomes a small class, `FramePrinter`, which `RunMain` creates once before its loop. I considered keeping a copy of the `WorldObject` table and comparing fields, but that would need a second list of fields beside the one in the format string, and the two could drift apart. Comparing the finished text is simpler and gives exactly the right rule: a line is new when the reader would see something different.

For that, the text has to exist before it is printed, and without the frame number. `PrintObject` and `PrintDrawList` therefore become `ObjectLine` and `DrawEntryLine`, which return strings. The numeric part of an object line goes through `snprintf` into 512 bytes. It holds 21 integers of at most 11 characters each plus short labels, so it fits with room to spare. The command text has no fixed length, so it is appended as a `std::string` and is never cut.

Suppressing lines raises a question the full listing never had, namely how the reader learns that something has disappeared. Today an object that stops satisfying `InUse` is simply missing from the next frame. With `--changes`, a missing line would mean that nothing changed, so a departure needs a line of its own. An object that was shown and is no longer listed gives `obj 3 gone`, and its remembered text is cleared. If it comes back later, even with identical values, it is printed in full again.

The draw list gets the same treatment by position. Reprinting the whole list whenever any entry differs would be easier, but a single walking object would then bring back the entire list every frame, which is the noise this option should remove. Instead, each position k is compared with what position k last showed, and positions past the end of a shorter list give `draw k gone`. If an entry is inserted near the front, the later positions shift and are printed again. That is correct, because their place in the drawing order did change.

A watched variable needs no separate case. When the lookup fails, the present code prints the name without `=`, and that form is itself a text that can be compared. A variable that goes from `var hp=5` to missing therefore prints `var hp` once and then stays quiet. Remembered texts are kept per position in the watch list, so a name given twice is still listed twice whenever it is listed.

The view line doubles as the heading of each frame, so it has to come before lines whose presence is known only later. `Print` therefore collects the frame's lines in a vector and writes the heading afterwards. With `--changes`, a frame prints nothing when that vector is empty and the view is what was last shown. If anything else is new, the heading is printed even though the view itself has not changed, so each block still starts the same way.

For the standing object above, the remembered texts are empty before frame 1, so frame 1 prints in full. Frames 2 to 100 produce the same texts and print nothing, assuming no firings, so the 200 lines become 2. If the object instead steps from `x=0` to `x=100` in frame 40 alone, and its other fields settle in that same frame, the output gains `40 frame view=0` and one `40 obj 0 x=100 ...` line.

With `--objects`, whether an index is listed depends only on the range, not on use, so such an object never counts as gone. It prints in the first frame and again whenever its text changes. The comment on `haveObjects` names the old function, so it has to name the class instead. The clearing of firings, texts and layout events happens while the lines are collected, before the early return, so a quiet frame cannot leak its data into the next one.

The frame pictures stay independent of the listing. A run with `--frame-out` still writes every chosen frame, including one whose listing is empty, because the write in `RunMain` does not look at what was printed. The `--vars` listing after the loop is likewise untouched. The cost without the option is that each line is built as a string and collected before it is printed, with a copy of each state line remembered, which is small next to the output itself.

A test should first pin the unchanged default: the same script, run without the option, gives the same bytes as before. With `--changes`, it should cover a still object over several frames, an object that leaves use and returns, a draw list that becomes shorter, a timer that fires the same text in two consecutive frames, and a watched variable that changes once. The repeated timer is the most valuable of these, because it guards the line between events and states.

@@ -28,7 +28,7 @@
 constexpr const char* kUsage =
     "  kovtool world run SCRIPT [--label L] [--frames N] [--budget B] [--seed S] [--objects RANGE]\n"
     "      [--watch NAME[,NAME...]] [--texts] [--draw] [--mouse X,Y] [--archive TDA]\n"
-    "      [--depth 16|32] [--frame-out DIR] [--frame-at F[,F...]] [--vars]\n"
+    "      [--depth 16|32] [--frame-out DIR] [--frame-at F[,F...]] [--vars] [--changes]\n"
     "  kovtool world path GRID [--budget N] [--limits LO,HI]\n";
 
 constexpr int kScreenWidth = 640;
@@ -45,7 +45,7 @@
     long frames = 1;
     double budget = 500.0;
     uint32_t seed = 1;
-    // When false, PrintFrame lists only the objects InUse finds in use; when true, every index in
+    // When false, FramePrinter lists only the objects InUse finds in use; when true, every index in
     // objects is listed.
     bool haveObjects = false;
     IndexRange objects;
@@ -60,6 +60,8 @@
     // Frame numbers for --frame-out; when empty, every frame is written.
     std::set<long> frameAt;
     bool vars = false;
+    // When true, a frame lists only what differs from the frame before it.
+    bool changes = false;
 };
 
 // The whole word must be a decimal number within [low, high]: "", "12x", a value that overflows
@@ -164,6 +166,8 @@
             o.texts = true;
         } else if (word == "--draw") {
             o.draw = true;
+        } else if (word == "--changes") {
+            o.changes = true;
         } else if (word == "--vars") {
             o.vars = true;
         } else if (i + 1 >= args.size() || !ParseValue(o, word, args[++i])) {
@@ -176,21 +180,28 @@
 // An object counts as in use when its level is positive or its shape is not negative.
 bool InUse(const WorldObject& o) { return o.level > 0 || o.shape >= 0; }
 
-void PrintObject(long frame, int32_t i, const WorldObject& o) {
-    std::printf("%ld obj %d x=%d y=%d z=%d f=%d tx=%d ty=%d tz=%d tf=%d vx=%d vy=%d vz=%d fs=%d state=%d pose=%d "
-                "level=%d pause=%d moving=%d ic=%d shape=%d mode=%d cmd=%s\n",
-                frame, i, o.now.x, o.now.y, o.now.z, o.now.facing, o.target.x, o.target.y, o.target.z, o.target.facing,
-                o.vx, o.vy, o.vz, o.fallSpeed, o.state, o.pose, o.level, o.pause, o.moving ? 1 : 0, o.collisionResult,
-                o.shape, o.mode, Cp932ToUtf8Lossy(o.commands).c_str());
-}
-
-void PrintDrawList(long frame, const ObjectWorld& world) {
-    for (int k = 0; k < world.DrawCount(); ++k) {
-        const DrawEntry& e = *world.DrawOrder()[k];
-        const RECT r = world.DrawRect(e);
-        std::printf("%ld draw %d obj=%d part=%d sx=%d sy=%d depth=%d rect=%d,%d,%d,%d\n", frame, k, e.object, e.part,
-                    e.screenX, e.screenY, e.depth, r.left, r.top, r.right, r.bottom);
-    }
+// The listing of object i, without the frame number, which FramePrinter puts in front.
+std::string ObjectLine(int32_t i, const WorldObject& o) {
+    // Only numbers go through the buffer, which holds them at their longest; the commands can have
+    // any length and are appended.
+    char numbers[512];
+    std::snprintf(numbers, sizeof numbers,
+                  "obj %d x=%d y=%d z=%d f=%d tx=%d ty=%d tz=%d tf=%d vx=%d vy=%d vz=%d fs=%d state=%d pose=%d "
+                  "level=%d pause=%d moving=%d ic=%d shape=%d mode=%d cmd=",
+                  i, o.now.x, o.now.y, o.now.z, o.now.facing, o.target.x, o.target.y, o.target.z, o.target.facing,
+                  o.vx, o.vy, o.vz, o.fallSpeed, o.state, o.pose, o.level, o.pause, o.moving ? 1 : 0,
+                  o.collisionResult, o.shape, o.mode);
+    return numbers + Cp932ToUtf8Lossy(o.commands);
+}
+
+// The listing of entry k of the draw list, also without the frame number.
+std::string DrawEntryLine(const ObjectWorld& world, int k) {
+    const DrawEntry& e = *world.DrawOrder()[k];
+    const RECT r = world.DrawRect(e);
+    char line[256];
+    std::snprintf(line, sizeof line, "draw %d obj=%d part=%d sx=%d sy=%d depth=%d rect=%d,%d,%d,%d", k, e.object,
+                  e.part, e.screenX, e.screenY, e.depth, r.left, r.top, r.right, r.bottom);
+    return line;
 }
 
 // The world drawn on a 640 x 480 surface filled with colour 0, as DIR/frame_FFFF.pam.
@@ -214,37 +225,118 @@
     return kExitOk;
 }
 
-// Prints what the host gathered during the frame, then clears it, so each frame shows only its own
-// firings and texts.
-void PrintFrame(WorldToolHost& host, const WorldRunOptions& o, long frame) {
-    ObjectWorld& world = host.world;
-    std::printf("%ld frame view=%d\n", frame, world.ViewRotation());
-    for (const std::string& firing : host.firings) std::printf("%ld %s\n", frame, Cp932ToUtf8Lossy(firing).c_str());
-    if (o.texts) {
-        for (const std::string& text : host.texts) std::printf("%ld text %s\n", frame, Cp932ToUtf8Lossy(text).c_str());
-    }
-    host.firings.clear();
-    host.texts.clear();
-    host.layout.ClearEvents();  // drawn characters are not shown
+// Prints the frames of one run. Each frame is listed in full, unless --changes is given: then a
+// state (view, object, draw entry, pick, variable) is listed only when its line differs from the
+// one last shown, and a frame with nothing new prints nothing.
+class FramePrinter {
+public:
+    // Both the host and the options outlive the printer.
+    FramePrinter(WorldToolHost& host, const WorldRunOptions& options)
+        : host_(host), options_(options), shownObjects_(ObjectWorld::kObjects), shownWatched_(options.watch.size()) {}
+
+    // Prints what the host gathered during the frame, then clears it, so each frame shows only its
+    // own firings and texts.
+    void Print(long frame);
+
+private:
+    void AddEvents();
+    void AddObjects();
+    void AddDrawList();
+    void AddWatched();
+    // Adds a state's line, unless --changes is given and shown holds the same line already.
+    void AddState(std::string& shown, const std::string& line);
+    // As AddState for one index of a table; an empty line means the index is not listed in this
+    // frame, which --changes reports once as "KIND INDEX gone".
+    void AddIndexed(const char* kind, int index, std::string& shown, const std::string& line);
+
+    WorldToolHost& host_;
+    const WorldRunOptions& options_;
+    std::vector<std::string> lines_;  // the current frame's, without the frame number
+    // The state lines as last shown; empty where there is none.
+    std::string shownView_;
+    std::string shownPick_;
+    std::vector<std::string> shownObjects_;
+    std::vector<std::string> shownDraw_;  // grows to the longest draw list met
+    std::vector<std::string> shownWatched_;
+};
+
+void FramePrinter::Print(long frame) {
+    lines_.clear();
+    const std::string view = "frame view=" + std::to_string(host_.world.ViewRotation());
+    AddEvents();
+    AddObjects();
+    if (options_.draw) AddDrawList();
+    // The pick uses the same point RunMain gave host.mouse.
+    if (options_.haveMouse) {
+        AddState(shownPick_, "pick " + std::to_string(host_.world.PickAt(options_.mouseX, options_.mouseY)));
+    }
+    AddWatched();
+    // The view line heads the frame, so it is printed whenever any other line is.
+    if (options_.changes && lines_.empty() && view == shownView_) return;
+    shownView_ = view;
+    std::printf("%ld %s\n", frame, view.c_str());
+    for (const std::string& line : lines_) std::printf("%ld %s\n", frame, line.c_str());
+}
+
+// Firings and texts are never held back: the same one in two frames happened twice.
+void FramePrinter::AddEvents() {
+    for (const std::string& firing : host_.firings) lines_.push_back(Cp932ToUtf8Lossy(firing));
+    if (options_.texts) {
+        for (const std::string& text : host_.texts) lines_.push_back("text " + Cp932ToUtf8Lossy(text));
+    }
+    host_.firings.clear();
+    host_.texts.clear();
+    host_.layout.ClearEvents();  // drawn characters are not shown
+}
+
+void FramePrinter::AddObjects() {
     for (int32_t i = 0; i < ObjectWorld::kObjects; ++i) {
+        const WorldObject& object = host_.world.Objects()[i];
         // With --objects, each index in the range is listed whether in use or not; otherwise only
         // objects in use are.
-        const bool listed = o.haveObjects ? i >= o.objects.from && i < o.objects.to : InUse(world.Objects()[i]);
-        if (listed) PrintObject(frame, i, world.Objects()[i]);
-    }
-    if (o.draw) PrintDrawList(frame, world);
-    // The pick uses the same point RunMain gave host.mouse.
-    if (o.haveMouse) std::printf("%ld pick %d\n", frame, world.PickAt(o.mouseX, o.mouseY));
-    for (const std::string& name : o.watch) {
+        const bool listed =
+            options_.haveObjects ? i >= options_.objects.from && i < options_.objects.to : InUse(object);
+        AddIndexed("obj", i, shownObjects_[i], listed ? ObjectLine(i, object) : std::string());
+    }
+}
+
+void FramePrinter::AddDrawList() {
+    const int count = host_.world.DrawCount();
+    if (shownDraw_.size() < static_cast<size_t>(count)) shownDraw_.resize(count);
+    // Positions past the end of this frame's list are visited too, as they may have been shown.
+    for (int k = 0; k < static_cast<int>(shownDraw_.size()); ++k) {
+        AddIndexed("draw", k, shownDraw_[k], k < count ? DrawEntryLine(host_.world, k) : std::string());
+    }
+}
+
+void FramePrinter::AddWatched() {
+    for (size_t n = 0; n < options_.watch.size(); ++n) {
+        const std::string& name = options_.watch[n];
+        std::string line = "var " + name;
         std::string cp932, text;
         // Watched names are given in UTF-8 and looked up in CP932; if either step fails, the name
-        // is printed without "=".
-        if (Utf8ToCp932(name, cp932) && host.engine.GetStr(cp932, text)) {
-            std::printf("%ld var %s=%s\n", frame, name.c_str(), Cp932ToUtf8Lossy(text).c_str());
-        } else {
-            std::printf("%ld var %s\n", frame, name.c_str());
-        }
-    }
+        // is listed without "=".
+        if (Utf8ToCp932(name, cp932) && host_.engine.GetStr(cp932, text)) line += "=" + Cp932ToUtf8Lossy(text);
+        AddState(shownWatched_[n], line);
+    }
+}
+
+void FramePrinter::AddState(std::string& shown, const std::string& line) {
+    if (options_.changes && line == shown) return;
+    lines_.push_back(line);
+    shown = line;
+}
+
+void FramePrinter::AddIndexed(const char* kind, int index, std::string& shown, const std::string& line) {
+    if (!line.empty()) {
+        AddState(shown, line);
+        return;
+    }
+    if (options_.changes && !shown.empty()) {
+        lines_.push_back(std::string(kind) + " " + std::to_string(index) + " gone");
+    }
+    // Forgotten, so that the index is listed again should it come back with the same line.
+    shown.clear();
 }
 
 int OpenArchive(const std::string& path, ArchiveFile& archive) {
@@ -285,9 +377,10 @@
     host.engine.Pending().Assign("<J \"" + label + "\">");
     // Seeded just before the first frame, so the same --seed repeats the same run.
     CrtSrand(o.seed);
+    FramePrinter printer(host, o);
     for (long frame = 1; frame <= o.frames; ++frame) {
         host.RunFrame();
-        PrintFrame(host, o, frame);
+        printer.Print(frame);
         // A frame is written after its listing; a write failure ends the run with that exit code.
         if (!o.frameOut.empty() && (o.frameAt.empty() || o.frameAt.count(frame))) {
             if (int rc = WriteFrame(host, o.frameOut, frame)) return rc;
